Keep the code cache's bookkeeping in proportion to its live fragments. When a program rewrites the same code over and over, each new translation leaves its location once more in the lists of its pages. The links of its dead forms stay with their targets until those targets are dropped, and targets that only dead code branched to are kept too. A long run therefore spends memory and time on fragments that nothing can reach. These leftovers should be cleared as translation goes on, without slowing it noticeably. A thread still running in a dropped fragment must never jump into stale code.

Besides the fault marks, the cache keeps three kinds of records that outlive a fragment: the location in `fragments_of_page_`, the outgoing links in the `incoming` list of each target, and the entries of `targets_` themselves. `add` only appends to them. `drop` clears the dropped location's own `incoming` list of dead links, and `dropPages` erases the page lists in its range. Everything else that a dead fragment left behind stays.

Take a fragment F on one page with one direct branch to T, where the program changes F's bytes 1000 times and T never changes. Each round drops F and adds it again. `drop` purges links to F, but the link that F holds sits in T's list, which is purged only when T is dropped. After 1000 translations T's `incoming` holds 1000 links, 999 of them from dead forms, and F's page list names F 1000 times. If T is dropped later, `connect` runs for all 1000 links.

The existing comment in `drop` shows that this pile-up was already a concern, but the purge there covers one direction only. It helps when the target is replaced, not when the owner of the link is. A branch whose destination changes with every rewrite is worse still: each form creates a new entry in `targets_` for a place that may never be translated again, and that entry keeps its dead link.

The direct remedy would be for `drop` to visit the targets of the dropped fragment's links and take those links out. The cache has no index from a fragment to its outgoing links, though, and `Target` records only incoming ones. Adding such an index means new members in the class declaration, plus memory for every fragment, including the great majority that are never replaced. I prefer to leave the data layout alone.

Instead I clean lazily, at the moment when a container would have to grow. A vector whose size equals its capacity is pruned first, and then given room for twice what survives, plus one. If little was dead, this is ordinary doubling. If much was dead, the list reuses the space it already has. Either way, the cost of pruning is spread over the appends that came before it, so translating ordinary code gains only a few hash lookups per link.

For F's link to T this gives a very short list. The first append finds capacity 0 and reserves 1. The second finds the list full, sees that the old link's owner now has another polling entry, removes the link, and appends the new one. If F is the only fragment that branches to T, the list still holds one link after 1000 rounds. With a capacity of exactly what is reserved, F's page list grows to three entries, is pruned to one, and from then on swings between two and three.

The delicate part is that links are removed while their target is alive. Today `drop` first calls `connect` on every link with a null entry, so each dead link points to its stub before it is erased. If I erased a dead link from a live target's list without touching the jump, a thread still inside the dead fragment could take that jump after the target itself had been dropped, and so enter stale code. Pruning therefore points each removed link's jump at its stub with `redirectJump`, which is the same single store that `connect` relies on.

The consequence is that a thread still in a dropped fragment leaves through the stub even though the target has a live fragment. The stub is the path that an unlinked branch takes anyway, so the thread should arrive at the same place by way of the dispatcher. This can only happen to threads that were already inside the fragment when it died, so the cost does not matter.

The order inside `add` matters as well. A link counts as live when `find(link.owner)` returns its `owner_entry`. At present the fragment's own entry is filled in only after its links have been appended. With pruning in that loop, a fragment with two branches to the same target could see its first link judged dead while its second is being appended. I therefore register the fragment's own `polling_entry` and `entry` before anything is appended. The loop over `own.incoming` stays last, so other fragments still jump to the new one only once its own links are connected. A link from the fragment to itself is connected a little earlier, which no thread can observe yet.

Page lists need a slightly different rule, because a `Location` carries no polling entry and cannot say which form it came from. I sort the list by `key()`, remove repeats, and then remove locations without a fragment. If a location was translated again from fewer pages, its old page may still name it. That is safe, since at worst `dropPages` drops a fragment that could have stayed, exactly as it does now. The changed order is harmless too, because every location on the page is dropped whatever its place.

Pruning single lists cannot reach an entry of `targets_` that nobody appends to again, so the table needs a sweep of its own. When the entries that `add` may need exceed the number of buckets, I prune every target and erase those with neither a fragment nor a live link, and I do the same for page lists that end up empty. The estimate counts the fragment and all its links up front. Otherwise a rehash in the middle of the loop would enlarge the table and the sweep would be missed. Afterwards the table gets room for twice the survivors plus the newcomers, so the next sweep is about as far away as the next growth would be.

`drop` has to fit in with this. It uses `targets_[location.key()]`, which creates an empty entry for an unknown location, and a page list may well name a location whose entry has just been erased. A `find` avoids bringing it back. Once the dropped target's list has been pruned, an empty list means that no live link leads to the location any more, so the entry can go at once. References to other elements of an `unordered_map` survive both erasing and rehashing, so `own` and `target` in `add` remain valid throughout.

I leave `marks_` as it is. The marks are ordered by position, and a thread may still fault inside a dropped fragment, in which case its mark is needed to recover the program's state. They also grow with the emitted code, whose space is never reused, so the size of the cache already bounds them. The lists I am changing take no part in the generated code's hot path, and all the new work runs inside `add` and `drop`, which already need the client lock.

A test can drive a `CodeCache` with hand-made fragments whose jumps come from `patchableJump`. It should replace F several times against a live T and check that the newest jump leads to T while the earlier ones lead to their stubs, then drop T and check that every jump leads to its stub. A fragment with several links to one target should keep all of them connected, which pins the order of registration. Dropping a page after many replacements should leave `find` null for each location made from it, and dropping a location that was never added should do nothing.

@@ -7,6 +7,7 @@
 #include "kit/translate/running_threads.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/mman.h>
 
 namespace kit {
@@ -17,6 +18,49 @@
 
 size_t cache_size = size_t(512) << 20;
 std::shared_ptr<CodeCache> current_cache;
+
+// Code that is replaced often would pile up the traces of its dead forms: their links in the lists of the targets,
+// and their locations in the lists of the pages. Both forms of prune clear a list of them.
+
+// A thread may still be in a dead fragment, and no later change of the target reaches a jump that is forgotten here,
+// so the jump goes to its stub for good.
+void prune(std::vector<Link>& links, const CodeCache& cache)
+{
+    auto kept = links.begin();
+    for (const Link& link : links) {
+        if (cache.find(link.owner) == link.owner_entry)
+            *kept++ = link;
+        else
+            redirectJump(link.field, link.stub);
+    }
+    links.erase(kept, links.end());
+}
+
+// Keeps one of each location that has a fragment.
+void prune(std::vector<Location>& locations, const CodeCache& cache)
+{
+    std::sort(locations.begin(), locations.end(), [](Location a, Location b) { return a.key() < b.key(); });
+    auto end = std::unique(locations.begin(), locations.end(),
+                           [](Location a, Location b) { return a.key() == b.key(); });
+    end = std::remove_if(locations.begin(), end, [&cache](Location location) { return !cache.find(location); });
+    locations.erase(end, locations.end());
+}
+
+// Prunes a full list before it grows. The room left for as many entries again spreads the cost over later calls.
+template <typename T> void append(std::vector<T>& list, const T& value, const CodeCache& cache)
+{
+    if (list.size() == list.capacity()) {
+        prune(list, cache);
+        list.reserve(2 * list.size() + 1);
+    }
+    list.push_back(value);
+}
+
+template <typename Map, typename Predicate> void eraseEntries(Map& map, Predicate is_useless)
+{
+    for (auto entry = map.begin(); entry != map.end();)
+        entry = is_useless(entry->second) ? map.erase(entry) : std::next(entry);
+}
 
 }  // namespace
 
@@ -70,17 +114,32 @@
 
 void CodeCache::add(const Fragment& fragment, const std::set<ADDRINT>& pages)
 {
-    marks_.insert(marks_.end(), fragment.marks.begin(), fragment.marks.end());
-    for (ADDRINT page : pages)
-        fragments_of_page_[page].push_back(fragment.location);
-    for (const Link& link : fragment.links) {
-        Target& target = targets_[link.target.key()];
-        target.incoming.push_back(link);
-        connect(link, target);
-    }
+    // Lists that nothing is appended to any more are pruned when the table of targets would have to grow.
+    size_t newcomers = 1 + fragment.links.size();
+    if (targets_.size() + newcomers > targets_.bucket_count()) {
+        eraseEntries(targets_, [this](Target& target) {
+            prune(target.incoming, *this);
+            return !target.entry && target.incoming.empty();
+        });
+        eraseEntries(fragments_of_page_, [this](std::vector<Location>& locations) {
+            prune(locations, *this);
+            return locations.empty();
+        });
+        targets_.reserve(2 * targets_.size() + newcomers);
+    }
+    // From here on the fragment counts as live, so that its own links are not pruned while they are added.
     Target& own = targets_[fragment.location.key()];
     own.polling_entry = fragment.polling_entry;
     own.entry = fragment.entry;
+    marks_.insert(marks_.end(), fragment.marks.begin(), fragment.marks.end());
+    for (ADDRINT page : pages)
+        append(fragments_of_page_[page], fragment.location, *this);
+    for (const Link& link : fragment.links) {
+        Target& target = targets_[link.target.key()];
+        append(target.incoming, link, *this);
+        connect(link, target);
+    }
+    // Last, when the fragment's own links are in place: other fragments now jump to it.
     for (const Link& link : own.incoming)
         connect(link, own);
 }
@@ -104,16 +163,16 @@
 
 void CodeCache::drop(Location location)
 {
-    Target& target = targets_[location.key()];
-    if (!target.entry)
+    auto found = targets_.find(location.key());
+    if (found == targets_.end() || !found->second.entry)
         return;
+    Target& target = found->second;
     target.polling_entry = target.entry = nullptr;
     for (const Link& link : target.incoming)
         connect(link, target);
-    // Code that is replaced often would otherwise pile up the links of its dead forms.
-    auto is_dead = [this](const Link& link) { return find(link.owner) != link.owner_entry; };
-    target.incoming.erase(std::remove_if(target.incoming.begin(), target.incoming.end(), is_dead),
-                          target.incoming.end());
+    prune(target.incoming, *this);
+    if (target.incoming.empty())
+        targets_.erase(found);
     if (findPublished(location.address))
         tableEntry(location.address).store(0, std::memory_order_release);
 }
